Exported sequence bitmaps cannot always be brought back. The export skips cells that have no bitmap, and the import then refuses the files because there are fewer of them than cells. Reworking a few frames has the same problem: someone who edits three exported files must still select a complete set. The exported names already say which frame and view each file belongs to. Please offer a bitmap import in the grid's context menu that uses those names, accepts any subset of the cells and leaves the other cells alone. It should refuse files whose names fit no cell or repeat one. The existing imports keep working as they do.

The export loop walks the cells, skips a cell whose bitmap is null with `continue`, and names each remaining file "Frame #%02d, view #%02d" from `c.row` and `c.column`, with " alpha" appended for alphas. So the number of files depends on how many cells are filled, and each name identifies its cell exactly. The import side uses none of that. It compares the number of files with `order.size()`, reports a mismatch through `ShowCountError`, and otherwise gives file k to `order[k]`.

A small example shows the consequence. Take two frames by two stored views, with frame 1, view 0 empty. The bitmap export writes three files: "Frame #00, view #00", "Frame #00, view #01" and "Frame #01, view #01", each with the extension of the chosen format. Selecting those three for import today gives `files.length` 3 against `order.size()` 4, so the user gets the count error and nothing is imported, although every name states its destination.

With an import by name, the same three files resolve to the (row, column) pairs (0, 0), (0, 1) and (1, 1). Those three cells receive new bitmaps and frame 1, view 0 stays empty. A single edited file, "/out/Frame #01, view #00.png", loses its folder and extension, leaves "Frame #01, view #00" and fills only that cell. Under the present rule it is refused as 1 file against 4 cells.

I considered relaxing the count check inside `importBitmaps`, so that it falls back to names when the counts differ. I don't want that. The two existing entries promise an order in their labels, "Assign views, then frames" and "Assign frames, then views", and a wrong count is a useful warning there. Making the meaning of a command depend on how many files happen to be selected would be hard to explain. A separate entry in the Bitmap Import submenu states the intent and leaves the ordered imports alone.

The entry needs a command id. The existing ids come from `X256SequenceEditCommand`, which lives in the header, and I want to keep this change inside the source file. `onContextClick` already has a local id of its own, `kGroup`, for the submenu titles. So I define `kSeqImportByName` as `kSeqExportAlphaPlate + 1`, which is 10 and clear of the 100 used by `kGroup`. If the enum grows later, the constant should move into it. I put the entry after "From Plate", so the existing entries keep their positions.

The class declaration also stays as it is, so the new work is done by free functions in the anonymous namespace that take the collection and the sequence. `ImportBitmapsByName` returns whether the cells were filled, and `runCommand`, being a member, calls `afterImport()` on true. That gives the new command the same refresh and signals as the other imports, and a cancelled or refused import emits nothing.

The name format must exist only once. If the export kept its own format string and the import had another, a later change to one would silently break the round trip. `CellFileName` therefore produces the name for both sides, and `exportBitmaps` calls it with its `alphas` flag. The format string and arguments are the same as before, so the exported names do not change.

For the matching I prefer generating names to parsing them. `CellsOfFileNames` builds a map from the expected name of every cell to the cell and looks each file up in it. A parser would have to decide about padding, trailing text and ranges, and would still need a bounds check against the sequence. The lookup settles all of that at once: a name is either one the export would write for this sequence or it is not. The map also avoids formatting every cell's name again for every file.

The name is what follows the last '/' of the path, cut at the last '.'. When there is no slash, `rfind` returns `npos` and adding 1 wraps to 0, so the whole path is used. When there is no dot, `substr` with `npos` keeps the whole name. The extension is ignored on purpose, because someone may export BMP files and save the edited ones as PNG. The generated names contain no dot themselves, so the cut cannot remove part of one.

Two kinds of selection have to be refused. A file that matches no cell may come from a sequence with more frames, or be an alpha file such as "Frame #00, view #00 alpha"; the message names it and shows the expected form. Two files for one cell, for instance a PNG and a BMP with the same stem, leave no sensible choice, so a set of names already seen catches the second. I refuse the whole selection in both cases rather than import the remainder, since a partial result would be easy to overlook.

The loading part of `importBitmaps` is exactly what the new command needs: load all files, add every bitmap under an `ImportRollback`, and only then assign the cells. Copying it would give two places that must agree on the rollback, so I move it into `FillCells`, which returns false on failure. `importBitmaps` calls it with its `order` and runs `afterImport()` on true. The sequence of steps there is the same as before, including `undo()` when `AddBitmapFromImageFile` returns null.

`AssignCellBitmaps` needs no change. It loops over the vector it is given and writes only those cells, so passing it a shorter list is what leaves the others alone. The names are checked before any file is loaded, so a wrongly named file is refused before the collection is touched. A later failure while adding bitmaps goes through the rollback, and no cell has been written by then.

The round trip restores pictures, not sharing. If two cells show one bitmap, the export writes a file for each of them, and the import makes a separate bitmap from each file. The ordered import creates one bitmap per file in the same way, so I accept that here too. The bitmaps that the cells showed before are not deleted by these functions either, which also matches the ordered import.

Tests can drive this through `runCommand` with `kSeqExportAlphaPlate + 1`, as the constant itself is local. They should pin that a subset in mixed order reaches the named cells and leaves the others untouched, that an export with an empty cell comes back, and that both signals fire once. A name outside the sequence, an alpha name and a duplicated stem should each show an error and leave the bitmap count and the cells as they were. The existing tests call `importBitmaps` with both orders, and they guard the moved loading code.

@@ -1,7 +1,10 @@
 // The grid's context menu of a sequence editor: the whole sequence filled
-// from image files or a plate, its alpha replaced from grey files or an
-// alpha plate, or written out as files or a plate. The image work is
-// images/BitmapImport and images/PlateLayout's; here the files meet cells.
+// from image files or a plate, single cells filled from files named as the
+// export names them, its alpha replaced from grey files or an alpha plate,
+// or written out as files or a plate. The image work is images/BitmapImport
+// and images/PlateLayout's; here the files meet cells.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,72 @@
   ColorTable table_;
 };
 
+// The menu's import by file name: the id after X256SequenceEditCommand's.
+constexpr int kSeqImportByName = kSeqExportAlphaPlate + 1;
+
+// The name, without folder and extension, of the file a cell is exported to;
+// the import by file name finds the cell again by it.
+std::string CellFileName(const SequenceGridCell& cell, bool alpha) {
+  return FormatString("Frame #%02d, view #%02d%s", cell.row, cell.column, alpha ? " alpha" : "");
+}
+
+// The cell each file is named after, in the order of the files. False, with
+// the reason shown, when a file is named after no cell of the sequence or
+// two files after the same one.
+bool CellsOfFileNames(const Sequence& sequence, DiskFileArray* files, std::vector<SequenceGridCell>* out) {
+  std::map<std::string, SequenceGridCell> cells;
+  for (const SequenceGridCell& c : SequenceCellOrder(sequence, true)) cells[CellFileName(c, false)] = c;
+  std::set<std::string> seen;
+  for (uint32_t k = 0; k < files->length; ++k) {
+    const std::string& path = (*files)[k].path;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string stem = name.substr(0, name.rfind('.'));
+    const auto found = cells.find(stem);
+    if (found == cells.end()) {
+      ShowErrorBox("'%s' is not named after a cell of this sequence. The expected form is '%s'.", name.c_str(),
+                   CellFileName(SequenceGridCell(), false).c_str());
+      return false;
+    }
+    if (!seen.insert(stem).second) {
+      ShowErrorBox("More than one of the selected files is named '%s'.", stem.c_str());
+      return false;
+    }
+    out->push_back(found->second);
+  }
+  return true;
+}
+
+// Loads the files and shows files[k] as a new bitmap in cells[k]; false when
+// one could not be loaded or added, with the collection as it was.
+bool FillCells(Collection* collection, Sequence* sequence, const std::vector<SequenceGridCell>& cells,
+               DiskFileArray* files) {
+  if (!files->loadAll(&LoadPalettedImage)) return false;
+  // Every bitmap is added before any cell changes: a failure part-way takes
+  // back the bitmaps made so far and the colour table they merged.
+  ImportRollback rollback(collection);
+  std::vector<Bitmap*> made;
+  for (uint32_t k = 0; k < files->length; ++k) {
+    Bitmap* b = AddBitmapFromImageFile(collection, &(*files)[k], nullptr, AskReplaceColorTable);
+    if (b == nullptr) {
+      rollback.undo();
+      return false;
+    }
+    made.push_back(b);
+  }
+  AssignCellBitmaps(*collection, sequence, cells, made);
+  return true;
+}
+
+// Fills the cells that the chosen files are named after and leaves the
+// others alone; true when the cells were filled.
+bool ImportBitmapsByName(Collection* collection, Sequence* sequence) {
+  DiskFileArray files;
+  if (!ChooseImageFiles("Import Bitmaps", &files)) return false;
+  std::vector<SequenceGridCell> cells;
+  if (!CellsOfFileNames(*sequence, &files, &cells)) return false;
+  return FillCells(collection, sequence, cells, &files);
+}
+
 }  // namespace
 
 void X256SequenceEdit::onContextClick(Point screen) {
@@ -69,6 +138,7 @@
   menu->addItem("Assign views, then frames", import, kSeqImportViewsThenFrames, true);
   menu->addItem("Assign frames, then views", import, kSeqImportFramesThenViews, true);
   menu->addItem("From Plate", import, kSeqImportPlate, true);
+  menu->addItem("Assign by file name", import, kSeqImportByName, true);
   MenuItem* alpha = menu->addItem("Alpha Import", nullptr, kGroup, true);
   menu->addItem("Assign views, then frames", alpha, kSeqAlphaViewsThenFrames, true);
   menu->addItem("Assign frames, then views", alpha, kSeqAlphaFramesThenViews, true);
@@ -88,6 +158,9 @@
     case kSeqImportViewsThenFrames: importBitmaps(true); return;
     case kSeqImportFramesThenViews: importBitmaps(false); return;
     case kSeqImportPlate: importPlate(); return;
+    case kSeqImportByName:
+      if (ImportBitmapsByName(collection_, sequence_)) afterImport();
+      return;
     case kSeqAlphaViewsThenFrames: importAlphas(true); return;
     case kSeqAlphaFramesThenViews: importAlphas(false); return;
     case kSeqAlphaPlate: importAlphaPlate(); return;
@@ -114,21 +187,7 @@
     ShowCountError(files.length, order.size());
     return;
   }
-  if (!files.loadAll(&LoadPalettedImage)) return;
-  // Every bitmap is added before any cell changes: a failure part-way takes
-  // back the bitmaps made so far and the colour table they merged.
-  ImportRollback rollback(collection_);
-  std::vector<Bitmap*> made;
-  for (uint32_t k = 0; k < files.length; ++k) {
-    Bitmap* b = AddBitmapFromImageFile(collection_, &files[k], nullptr, AskReplaceColorTable);
-    if (b == nullptr) {
-      rollback.undo();
-      return;
-    }
-    made.push_back(b);
-  }
-  AssignCellBitmaps(*collection_, sequence_, order, made);
-  afterImport();
+  if (FillCells(collection_, sequence_, order, &files)) afterImport();
 }
 
 bool X256SequenceEdit::importPlate() {
@@ -216,8 +275,7 @@
   for (const SequenceGridCell& c : SequenceCellOrder(*sequence_, true)) {
     const Bitmap* b = sequence_->cellBitmap(static_cast<uint32_t>(c.row), static_cast<uint32_t>(c.column));
     if (b == nullptr) continue;
-    DiskFile file(WithFileExtension(
-        folder + FormatString("Frame #%02d, view #%02d%s", c.row, c.column, alphas ? " alpha" : ""), extension));
+    DiskFile file(WithFileExtension(folder + CellFileName(c, alphas), extension));
     file.kind = kFileKindImage;
     file.format = static_cast<uint32_t>(format);
     const OpResult written = alphas ? ExportBitmapAlpha(b, &file) : ExportBitmapImage(collection_, b, &file);
